The book tests open books and read their items thoroughly, but they hardly touch the ways a user finds an item. Looking up an item by the start of its name, and searching text forwards and backwards, have no checks here. Listing every match is checked only for wrong hits, so a search that finds nothing would pass. Please cover these lookups for marked-text and CVD books, including wrap-around, letter case, code pages, partly listed books, missing files and a book large enough to be read on two threads. A wrong or lost match should fail a test.

CBook has four lookups beside Open and ReadItem: FindFirst by the start of a name, and FindText, FindPreviousText and FindAllText by content. The checks here are about indexes, positions and items read. The one lookup among them is FindAllText in the loop over a book's first bytes, and that check is weak.

The weakness is easy to see. The loop calls first->FindAllText(u"e", found), expects Ok, and then, for each index in found, expects the item read to contain an 'e'. If found comes back empty, the loop body never runs and the test passes. Wrong hits are caught and lost hits are not.

In that book, items 0, 2 and 4 hold an 'e': the first through "more of it", the third through its long line, the fifth through its name. With all bytes given, an empty result passes at present. With the new check the wanted result is exactly {0, 2, 4}, and for a shorter start it is those of the three that are at or below first->LastIndex(). An empty result then fails as soon as item 0 is listed.

I want one rule for all content searches, not a handful of separate expectations. So ExpectSearches takes the book, the term and the exact items wanted. It first reads each item through ReadItem and asks CTextSearch::Find whether the title or the body holds the term, which guards against a mistake in my own expected list. Then it requires FindAllText to return the same list.

After that it runs FindText and FindPreviousText from every start, from -1 up to one past the last item. The expected answers come from the list: forwards, the first wanted item after the start, else the first of all; backwards, the last wanted item before it, else the last of all. This covers wrapping, the rule that the starting item is tried last, and starts outside the items, without writing each case by hand.

For example, take the three-item book in which "TWO" is held by items 1 and 2. Forwards, starts -1, 0, 1, 2 and 3 must give 1, 1, 2, 1 and 1. Backwards, the same starts must give 2, 2, 2, 1 and 2. None of this is asked of the program in the present lines, so an off-by-one at the wrap would go unnoticed.

For names I add ExpectLookup, which compares FindFirst with a book that has the whole index. The index found must be the wanted one and also what Names().FindPrefix gives from -1. The last index, the start position and the item's text must agree with the opened book too. FindFirst exists to avoid building an index, so agreement with the index is the property worth pinning. I compare item.title rather than found.name, because the title is what the caller is promised to get.

The helper takes the asking book and the indexed book separately. FindFirst reads a file that need not be the one open, and its contract says the open book is left as it was. One new test therefore keeps the small CVD book open while it looks names up in a text book, then checks path, kind, last index and first item. The terms there also fix the case rule: "ALPHA" finds item 0, "alphaB" finds item 1, and "é" must not find the name that begins with "É".

The two kinds of book each have text that belongs to no item. In the CP949 text, the "x" line comes before the first head line, and "///" is in no title or body. In the CVD book, the 74 'H' bytes are header. Searching for these must give nothing. These checks fit next to the existing reads of the same books, where the contents are already spelled out.

Double-byte text needs a case of its own. The name made of the bytes B0 A1 B0 A1 holds A1 B0 in its middle, and A1 B0 is the opening quotation mark in CP949. A plain byte search would report item 0 for that mark, while only item 1 really holds it. The same book has "on///e", so a search for "n///e" matches raw bytes but no shown text, and must find nothing.

Code pages matter for lookups in another file. With the CP949 book open, FindFirst on the UTF-8 file must still find "제1", and the other way round, since the page goes with the file being read. When EUC-KR is forced, the UTF-8 file's name is read as other characters, so "제1" gives -1 there and 0 in the CP949 file. In the test of names whose last character iconv may hold back, looking up the whole listed name must find item 0 as well.

Files that change or vanish give different statuses, and that difference deserves a check. Once the file is removed, the content searches report CannotOpen, with -1 from the two that return one index, while FindFirst reports FileMissing as Open does. Before the removal I rewrite the file, because FindFirst must answer from the present bytes and not from the index that is open. For a missing path, the checks that follow in that loop then show that a failed lookup changes nothing either.

The book above kScanSplitBytes cannot go through ExpectSearches: trying every start over some 246,000 items would map the file again and again and take far too long. There I place a distinct item at 70000 and every 100000 after it, which yields two, one in each half. I ask FindAllText for both, check two forward and two backward searches directly, and use ExpectLookup for names. The term "needless" is useful because neither "Needle" nor "name" begins with it, so the search has to go through the whole book.

I leave out what the declarations do not settle. Whether progress is called at all for a tiny book, what an empty term gives, and what item holds after a lookup that finds nothing are probably incidental, and a check on them would pin the implementation rather than the contract. All existing checks stay, including the loop over found, and the program itself needs no change.

@@ -2,7 +2,9 @@
 #include "BackgroundOpen.h"
 #include "BookFixture.h"
 #include "Cvd.h"
+#include "FoundItem.h"
 #include "TextCodec.h"
+#include "TextSearch.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,68 @@
     STextItem item{u"before", u"before"};
     EXPECT_EQ(book.ReadItem(s, item), want) << "item " << s;
     return Utf8(item.title) + "|" + Utf8(item.body);
+}
+
+// The items that hold term in their title or body, each read and looked through on its own.
+std::vector<std::int32_t> ItemsHolding(const CBook& book, std::u16string_view term) {
+    std::vector<std::int32_t> holding;
+    for (std::int32_t s = 0; s <= book.LastIndex(); ++s) {
+        STextItem item;
+        EXPECT_EQ(book.ReadItem(s, item), EBookStatus::Ok) << "item " << s;
+        if (CTextSearch::Find(item.title, term) != std::u16string_view::npos ||
+            CTextSearch::Find(item.body, term) != std::u16string_view::npos)
+            holding.push_back(s);
+    }
+    return holding;
+}
+
+// Expects the text searches of the open book to find the items of want (in file order) and no
+// others, forwards and backwards from every item and from just outside them.
+void ExpectSearches(const CBook& book, std::u16string_view term,
+                    const std::vector<std::int32_t>& want) {
+    const std::string why = book.Path() + " term " + Utf8(std::u16string(term));
+    EXPECT_EQ(ItemsHolding(book, term), want) << why;
+    std::vector<std::int32_t> all;
+    EXPECT_EQ(book.FindAllText(term, all), EBookStatus::Ok) << why;
+    EXPECT_EQ(all, want) << why;
+    for (std::int32_t from = -1; from <= book.LastIndex() + 1; ++from) {
+        // Past the last item that holds the term the search wraps, to `from` itself at the end.
+        std::int32_t next = want.empty() ? -1 : want.front();
+        std::int32_t previous = want.empty() ? -1 : want.back();
+        for (auto s = want.rbegin(); s != want.rend(); ++s) {
+            if (*s > from)
+                next = *s;
+        }
+        for (const std::int32_t s : want) {
+            if (s < from)
+                previous = s;
+        }
+        std::int32_t found = -99;
+        EXPECT_EQ(book.FindText(term, from, found), EBookStatus::Ok) << why;
+        EXPECT_EQ(found, next) << why << " after " << from;
+        found = -99;
+        EXPECT_EQ(book.FindPreviousText(term, from, found), EBookStatus::Ok) << why;
+        EXPECT_EQ(found, previous) << why << " before " << from;
+    }
+}
+
+// Expects asker to look up term in the file of whole, a book opened whole, as whole's index has
+// it: item want is the first whose name begins with term, -1 when there is none.
+void ExpectLookup(const CBook& asker, const CBook& whole, std::u16string_view term,
+                  std::int32_t want) {
+    const std::string why = whole.Path() + " term " + Utf8(std::u16string(term));
+    SFoundItem found;
+    STextItem item;
+    ASSERT_EQ(asker.FindFirst(whole.Path(), whole.Kind(), term, found, item), EBookStatus::Ok)
+        << why;
+    EXPECT_EQ(whole.Names().FindPrefix(-1, term), want) << why;
+    EXPECT_EQ(found.last, whole.LastIndex()) << why;
+    EXPECT_FALSE(found.formatFault) << why;
+    ASSERT_EQ(found.index, want) << why;
+    if (want < 0)
+        return;
+    EXPECT_EQ(found.start, static_cast<std::uint32_t>(whole.Offsets()[want])) << why;
+    EXPECT_EQ(Utf8(item.title) + "|" + Utf8(item.body), Read(whole, want)) << why;
 }
 
 TEST(Book, FileKindFromTheExtensionInLowerCase) {
@@ -54,6 +118,14 @@
     EXPECT_EQ(Read(*book, 1), "b|\n");
     EXPECT_EQ(Read(*book, 2, EBookStatus::NoSelection), "before|before");
     EXPECT_EQ(Read(*book, -1, EBookStatus::NoSelection), "before|before");
+    ExpectSearches(*book, u"봄", {0});
+    ExpectSearches(*book, u"LINE", {0});
+    ExpectSearches(*book, u"B", {1});
+    ExpectSearches(*book, u"x", {});   // stands before the first head line only
+    ExpectSearches(*book, u"///", {}); // the marker is in no title or body
+    ExpectLookup(*book, *book, u"제1", 0);
+    ExpectLookup(*book, *book, u"B", 1);
+    ExpectLookup(*book, *book, u"봄", -1); // begins a body, not a name
 
     ASSERT_EQ(book->Open(dir.Write("a.cvd", kCvd), EFileKind::Cvd), EBookStatus::Ok);
     EXPECT_EQ(book->Kind(), EFileKind::Cvd);
@@ -62,6 +134,12 @@
     EXPECT_EQ(book->Offsets()[1], 102);
     EXPECT_EQ(Read(*book, 0), "AB|x\r\ny");
     EXPECT_EQ(Read(*book, 1), "C|z");
+    ExpectSearches(*book, u"b", {0});
+    ExpectSearches(*book, u"Z", {1});
+    ExpectSearches(*book, u"H", {}); // the header belongs to no item
+    ExpectLookup(*book, *book, u"a", 0);
+    ExpectLookup(*book, *book, u"c", 1);
+    ExpectLookup(*book, *book, u"B", -1);
 
     // Ten bytes in another format: the items before them stay indexed.
     ASSERT_EQ(book->Open(dir.Write("b.cvd", kCvd + Bytes(10, 'x')), EFileKind::Cvd),
@@ -85,6 +163,12 @@
     const COffsetTable& offsets = book->Offsets();
     for (const std::string& bad : {dir.Path("missing.txt"), dir.Path("")}) {
         EXPECT_EQ(book->Open(bad, EFileKind::MarkedText), EBookStatus::FileMissing) << bad;
+        SFoundItem found;
+        STextItem item;
+        EXPECT_EQ(book->FindFirst(bad, EFileKind::MarkedText, u"a", found, item),
+                  EBookStatus::FileMissing)
+            << bad;
+        ExpectSearches(*book, u"Y", {0});
         EXPECT_EQ(book->Path(), path);
         EXPECT_EQ(book->Kind(), EFileKind::Cvd);
         EXPECT_EQ(book->LastIndex(), 1);
@@ -105,7 +189,26 @@
     ASSERT_EQ(book->Open(txt, EFileKind::MarkedText), EBookStatus::Ok);
     std::filesystem::resize_file(txt, 3);
     Read(*book, 1, EBookStatus::PositionNotFound);
+    // A lookup by name reads the file as it is now, whatever the open book's index says.
+    dir.Write("a.txt", "new///3\n");
+    SFoundItem found;
+    STextItem item;
+    ASSERT_EQ(book->FindFirst(txt, EFileKind::MarkedText, u"NEW", found, item), EBookStatus::Ok);
+    EXPECT_EQ(found.index, 0);
+    EXPECT_EQ(found.last, 0);
+    EXPECT_EQ(Utf8(item.title) + "|" + Utf8(item.body), "new|3\n");
+
     std::filesystem::remove(txt);
+    EXPECT_EQ(book->FindFirst(txt, EFileKind::MarkedText, u"NEW", found, item),
+              EBookStatus::FileMissing);
+    std::int32_t next = 0;
+    EXPECT_EQ(book->FindText(u"a", -1, next), EBookStatus::CannotOpen);
+    EXPECT_EQ(next, -1);
+    std::int32_t previous = 0;
+    EXPECT_EQ(book->FindPreviousText(u"a", -1, previous), EBookStatus::CannotOpen);
+    EXPECT_EQ(previous, -1);
+    std::vector<std::int32_t> all;
+    EXPECT_EQ(book->FindAllText(u"a", all), EBookStatus::CannotOpen);
     Read(*book, 0, EBookStatus::CannotOpen);
 
     const std::string cvd = dir.Write("a.cvd", kCvd);
@@ -127,9 +230,22 @@
     EXPECT_EQ(book->Codec().Name(), "CP949");
     EXPECT_EQ(Read(*book, 0), "제1장|봄\r\nline\r\n");
 
+    // A lookup by name chooses the code page by the file it reads, not by the book open.
+    auto other = CBook::Create();
+    ASSERT_EQ(other->Open(utf8, EFileKind::MarkedText), EBookStatus::Ok);
+    ExpectLookup(*book, *other, u"제1", 0);
+    ExpectLookup(*other, *book, u"제1", 0);
+    EXPECT_EQ(book->Codec().Name(), "CP949");
+    EXPECT_EQ(other->Codec().Name(), "UTF-8");
+    ExpectSearches(*other, u"봄", {0});
+
     auto forced = CBook::Create("EUC-KR");
     ASSERT_EQ(forced->Open(utf8, EFileKind::MarkedText), EBookStatus::Ok);
     EXPECT_EQ(forced->Codec().Name(), "EUC-KR");
+    ExpectLookup(*forced, *forced, u"제1", -1); // read as other characters
+    ASSERT_EQ(forced->Open(cp949, EFileKind::MarkedText), EBookStatus::Ok);
+    ExpectLookup(*forced, *forced, u"제1", 0);
+    ExpectSearches(*forced, u"봄", {0});
     EXPECT_FALSE(CBook::Create("NOT-A-CODE-PAGE"));
     EXPECT_EQ(CodePageFit("NOT-A-CODE-PAGE"), ECodePageFit::Unknown);
     // Line and marker rules are byte rules: a code page whose line feed or '/' is another
@@ -142,6 +258,83 @@
     for (const char* read : {"CP949", "UTF-8", "CP1258", "ISO-2022-KR", "UTF-7", "GB18030"}) {
         EXPECT_TRUE(CBook::Create(read)) << read;
         EXPECT_EQ(CodePageFit(read), ECodePageFit::Ok) << read;
+    }
+}
+
+// A name is looked up in a file that need not be the open book's, which stays as it was. ASCII
+// letters compare without case, every other character exactly.
+TEST(Book, LookupByNameLeavesTheOpenBookAlone) {
+    CTempDir dir;
+    auto book = CBook::Create();
+    const std::string path = dir.Write("a.cvd", kCvd);
+    ASSERT_EQ(book->Open(path, EFileKind::Cvd), EBookStatus::Ok);
+    auto whole = CBook::Create();
+    const Bytes text = "Alpha///1\nalphabet///2\nBeta///3\nÉté///4\n///5\n";
+    ASSERT_EQ(whole->Open(dir.Write("n.txt", text), EFileKind::MarkedText), EBookStatus::Ok);
+    ASSERT_EQ(whole->LastIndex(), 4);
+    const std::pair<std::u16string_view, std::int32_t> lookups[] = {
+        {u"ALPHA", 0}, {u"alphaB", 1},     {u"b", 2},  {u"É", 3},
+        {u"é", -1},    {u"Alphabets", -1}, {u"1", -1},
+    };
+    for (const auto& [term, want] : lookups)
+        ExpectLookup(*book, *whole, term, want);
+    EXPECT_EQ(book->Path(), path);
+    EXPECT_EQ(book->Kind(), EFileKind::Cvd);
+    EXPECT_EQ(book->LastIndex(), 1);
+    EXPECT_EQ(Read(*book, 0), "AB|x\r\ny");
+}
+
+// A text search finds characters as they are shown, not bytes: none that starts in the middle
+// of a double-byte character, none across the marker.
+TEST(Book, TextSearchFindsWholeCharacters) {
+    CTempDir dir;
+    auto book = CBook::Create();
+    // The bytes A1 B0, the quotation mark of item 1, also stand inside the name of item 0.
+    const Bytes text = "\xb0\xa1\xb0\xa1///one\n"
+                       "\xa1\xb0q///two\n"
+                       "on///e Two\n";
+    ASSERT_EQ(book->Open(dir.Write("k.txt", text), EFileKind::MarkedText), EBookStatus::Ok);
+    ASSERT_EQ(book->LastIndex(), 2);
+    ExpectSearches(*book, u"가", {0});
+    ExpectSearches(*book, u"\u201c", {1});
+    ExpectSearches(*book, u"one", {0});
+    ExpectSearches(*book, u"n///e", {});
+    ExpectSearches(*book, u"TWO", {1, 2});
+    ExpectSearches(*book, u"o", {0, 1, 2});
+    ExpectSearches(*book, u"é", {}); // not in the code page
+}
+
+// Lookups in a book large enough to be read on two threads, with a match in each half.
+TEST(Book, LookupsInALargeBook) {
+    const Bytes line = "name///a line of the body, long enough to fill the book soon enough\n";
+    Bytes large;
+    std::vector<std::int32_t> needles;
+    for (std::int32_t s = 0; large.size() <= kScanSplitBytes; ++s) {
+        if (s % 100000 == 70000) {
+            needles.push_back(s);
+            large += "Needle///a Pin in it\n";
+        } else {
+            large += line;
+        }
+    }
+    ASSERT_EQ(needles.size(), 2u);
+    CTempDir dir;
+    auto book = CBook::Create();
+    ASSERT_EQ(book->Open(dir.Write("large.txt", large), EFileKind::MarkedText), EBookStatus::Ok);
+    ExpectLookup(*book, *book, u"NAME", 0);
+    ExpectLookup(*book, *book, u"needle", needles[0]);
+    ExpectLookup(*book, *book, u"needless", -1);
+
+    std::vector<std::int32_t> all;
+    ASSERT_EQ(book->FindAllText(u"PIN", all), EBookStatus::Ok);
+    EXPECT_EQ(all, needles);
+    for (const int k : {0, 1}) {
+        std::int32_t found = -1;
+        EXPECT_EQ(book->FindText(u"PIN", needles[k], found), EBookStatus::Ok);
+        EXPECT_EQ(found, needles[1 - k]);
+        found = -1;
+        EXPECT_EQ(book->FindPreviousText(u"PIN", needles[k], found), EBookStatus::Ok);
+        EXPECT_EQ(found, needles[1 - k]);
     }
 }
 
@@ -220,6 +413,15 @@
         ASSERT_EQ(first->FindAllText(u"e", found), EBookStatus::Ok);
         for (const std::int32_t s : found)
             EXPECT_NE(Read(*first, s).find('e'), std::string::npos) << bytes << " item " << s;
+        // Nor does it miss one of them.
+        std::vector<std::int32_t> listed;
+        for (const std::int32_t s : {0, 2, 4}) {
+            if (s <= first->LastIndex())
+                listed.push_back(s);
+        }
+        ExpectSearches(*first, u"e", listed);
+        // A lookup by name goes through the whole file, listed or not.
+        ExpectLookup(*first, *whole, u"E", 4);
     }
 
     // The code page is the one the first bytes argue for; the whole book may argue otherwise.
@@ -312,6 +514,7 @@
         EXPECT_EQ(Utf8(std::u16string(book->Names().Name(0))), item.substr(0, item.find('|')))
             << codePage;
         EXPECT_EQ(Read(*book, 0), item) << codePage;
+        ExpectLookup(*book, *book, book->Names().Name(0), 0);
     }
 }
 
